A node's log backup can store dumps with the wrong replica set details. In the replica set map, a collect number too large for an int ends up on another collect file, and when two entries contradict each other the later one silently wins. A collect file that follows another of the same replica set is stored with the earlier file's details, including its component GUID. Some 19-digit numbers, in the map or in -lfj, raise an exception instead of an error. Bad input should be refused with InvalidArgument, and each collect file's dumps should carry that file's own details.

The map from collect number to replica set decides where a log backup's dumps end up, so a wrong entry is worse than a missing one. A missing entry fails the node, while a wrong one stores the dumps under another set or with another component GUID, and nobody is told. I find three ways for that to happen here, plus one way for a bad number to escape the error handling altogether.

The first is narrowing. The entry number is parsed as an int64_t, checked to be above 0, and then used as int(number) for the map key. Take a directory with one collect file, number 1, and the single map line "4294967297|rs1|/data/b". Today the number parses and is positive, and the conversion on the usual platforms gives 1. The map therefore holds one entry under key 1, the count check compares 1 with 1, and the file is backed up as rs1. The line never named collect file 1 at all.

The second is a repeated number. The loop assigns through operator[], so a later line replaces an earlier one. The comment there says the count check then catches the mismatch, but that holds only when the lost entry leaves the map too small. With one collect file and the lines "1|rs0|/data/a" and "1|rs1|/data/b", the map ends with one entry, the file count is also 1, and rs1 wins. The check cannot see the conflict, because it compares distinct keys rather than lines.

The third is in the worker. UpdateBackupParameter takes over the details of the current collect file only inside the block that handles a change of replica set. If files 1 and 2 both belong to rs0 but their entries name /data/a and /data/b, the worker still holds the path and component GUID of file 1 while it stores the dumps of file 2. The function's own comment uses two files of rs0 as its example, so the situation is an expected one.

The last problem is in ParseSigned. It limits the text to 19 characters and checks for digits, then calls std::stoll. The largest int64_t, 9223372036854775807, itself has 19 digits, so "9999999999999999999" passes both checks and std::stoll throws std::out_of_range. Everything around it reports failures through CZuError, and nothing in these lines catches an exception. The same parser reads -lfj, so that argument has the same weakness.

I fix the number handling in ParseSigned itself, since both narrowing and overflow come from parsing into a type that is not checked against its range. A template on the integer type lets the caller state what it needs: the map asks for an int and -lfj keeps its int64_t. std::from_chars suits this well, because it accepts a leading minus but no plus sign or blank, and it reports an out-of-range value as an error code instead of throwing. It may stop early on text such as "4a", so I also require that it consumes the whole text, and I write to value only after both checks pass. I keep the 19-character limit so that the accepted length does not change.

An explicit comparison with the int maximum in the map loop would also stop the narrowing, but it would leave the exception in place and need a second fix in the parser. Wrapping std::stoll in a try block would do the reverse. Putting the target type into the parser covers both with one rule. With the new code, "4294967297|rs1|/data/b" does not parse as an int and gets the existing "Invalid Format" error, and "9999999999999999999" is refused in the same way whether it stands in the map or in -lfj.

For repeated numbers I use emplace, which keeps the first entry and tells me whether the number was new. If it was not, I compare the replica set name and the staging path with the stored entry. A difference is an InvalidArgument error that names the collect number, the details already stored and the offending line. The component GUID needs no comparison because it is derived from the path. In the example with rs0 and rs1 the second line now fails the call, where today it quietly takes over.

I deliberately let an exact repeat pass. Today the lines "1|rs0|/data/a" and "1|rs0|/data/a" give one correct entry, and with one collect file the call succeeds. Such a repeat does no harm, and a map file that is extended on a rerun could probably contain one, although how that file is written still has to be checked. The count check keeps working on distinct numbers, so only its comment needs correcting: repeated numbers are settled before it is reached.

In the worker, I move the assignment of currentRepset out of the block for a changed set, so it runs for every collect file whose entry is found. Closing the archive and making the header item due again stay tied to a change of set. I do not widen that condition to a changed path or GUID, because that would start a new archive file and store the header again within one set. The assignment comes after the block, so a failed closeAndReopenArchiveFile still returns with the previous set in place and the change of set is noticed again next time.

Only invalid or contradictory input changes its outcome in the controller. ProcessCollectFiles already answers with an error for a malformed map, so its callers need no new handling. A conflict that the count check would have reported anyway now gets a different message but keeps the same InvalidArgument code. For -lfj, a value that is too large becomes an ordinary parse error, just as "12x" is today.

Tests should cover one collect file with two conflicting lines, the same file with an exact repeat, and the numbers 4294967297 and 9999999999999999999 in the map. The conflict and both numbers must return an error without an exception, and the exact repeat must succeed with one entry. A case for parseArguments should pass a 19-digit -lfj above the int64_t range and expect an error. For the worker, two collect files of rs0 with different paths should show that the dumps of the second file carry the second path's component GUID.

@@ -1,7 +1,9 @@
 // CMongoDbLogBackupController and CMongoDbLogBackupWorker.
 #include "logbackup/CMongoDbLogBackupController.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "access/MongoDbHelpers.h"
 #include "access/MongoDbUtil.h"
@@ -16,13 +18,18 @@
 namespace MongoDbKax {
 namespace {
 
-// Accepts only an optional leading "-" followed by at least one digit, with 19 characters at most:
-// "-42" gives -42, while "", "-", "+5", " 5" and "4a" return false and leave value untouched.
-bool ParseSigned(const std::string& text, int64_t& value) {
-    if (text.empty() || text.size() > 19) return false;
-    const size_t first = text[0] == '-' ? 1 : 0;
-    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos) return false;
-    value = std::stoll(text);
+// Accepts only an optional leading "-" followed by at least one digit, with 19 characters at most,
+// and only a number in the range of Number: "-42" gives -42, while "", "-", "+5", " 5", "4a" and,
+// for an int, "4294967297" return false and leave value untouched.
+template <typename Number>
+bool ParseSigned(const std::string& text, Number& value) {
+    if (text.size() > 19) return false;
+    const char* const end = text.data() + text.size();
+    Number parsed = 0;
+    // from_chars stops at the first character that is not a digit, so the whole text must be used.
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
     return true;
 }
 
@@ -43,8 +50,8 @@
 } // namespace
 
 // The base arguments are parsed first and their error is returned unchanged. After that -lfj is
-// required and must pass ParseSigned, so a negative job id is accepted but "12x" is an
-// InvalidArgument error.
+// required and must pass ParseSigned, so a negative job id is accepted, but "12x" and a number
+// beyond the range of int64_t are InvalidArgument errors.
 CZuError CMongoDbLogBackupControllerConfig::parseArguments(const CProgramArguments& args) {
     if (CZuError err = MultiNodeBackupOpsControllerClientConfig::parseArguments(args)) return err.Push(FXLOC);
     std::string text;
@@ -142,20 +149,30 @@
         start = end == std::string::npos ? text.size() : end + 1;
         if (line.empty()) continue;
         const std::vector<std::string> fields = SplitBars(line);
-        int64_t number = 0;
+        // Parsed as an int, the type of the map's key, so that a larger number is refused and can
+        // not be narrowed to the number of another collect file.
+        int number = 0;
         // A line needs at least three bar-separated fields, a positive number and a non-empty
-        // replica set. For example, "3|rs0|/data/x" is accepted, but "0|rs0|x" and "3|rs0" are
-        // rejected.
+        // replica set. For example, "3|rs0|/data/x" is accepted, but "0|rs0|x", "3|rs0" and
+        // "4294967297|rs0|x" are rejected.
         if (fields.size() <= 2 || !ParseSigned(fields[0], number) || number <= 0 || fields[1].empty())
             return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument, "Invalid Format. Entry '%s", line.c_str());
-        // Field 2 supplies both the stored path and the component GUID derived from it. A repeated
-        // collect number overwrites its earlier entry, and the count check below then catches the
-        // mismatch.
-        m_config->repsetByCollectId[int(number)] = {fields[1], fields[2], PathGuid(fields[2], '/'),
-                                                    BaseJobOf(appResultsDir, fields[1])};
-    }
-    // Equal counts catch both extra map lines and duplicate numbers. However, they cannot show
-    // that the numbers match the listed files, which is why the loop below is needed.
+        // Field 2 supplies both the stored path and the component GUID derived from it.
+        const RepsetInfo info{fields[1], fields[2], PathGuid(fields[2], '/'), BaseJobOf(appResultsDir, fields[1])};
+        const auto [entry, added] = m_config->repsetByCollectId.emplace(number, info);
+        // An exact repeat of an entry is harmless. Two entries that disagree are an error: nothing
+        // tells which of them the collect file belongs to, and the count check below cannot see
+        // them when the numbers left over happen to match the files.
+        if (!added &&
+            (entry->second.replicaSetName != info.replicaSetName || entry->second.stagingPath != info.stagingPath))
+            return FXErrorUtil::ErrorWin32(
+                FXLOC, ZuCode::InvalidArgument,
+                "Mismatch in repset info. Collect file %d is mapped to [%s] at [%s] and again by entry [%s]", number,
+                entry->second.replicaSetName.c_str(), entry->second.stagingPath.c_str(), line.c_str());
+    }
+    // Equal counts catch missing and extra collect numbers; repeated ones are settled above.
+    // However, they cannot show that the numbers match the listed files, which is why the loop
+    // below is needed.
     if (m_config->collectFileCount != int(m_config->repsetByCollectId.size()))
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument,
                                        "Mismatch in repset info. Num collectfiles %d, mapping info %d",
@@ -300,9 +317,10 @@
     return {};
 }
 
-// When the current collect file belongs to a different replica set than the one before it, the
-// archive is closed and reopened, and the set's header item becomes due again. For example, with
-// files 1 and 2 of rs0 and file 3 of rs1, the switch happens only at file 3.
+// Takes over the replica set details of the current collect file. When the file belongs to a
+// different replica set than the one before it, the archive is also closed and reopened, and the
+// set's header item becomes due again. For example, with files 1 and 2 of rs0 and file 3 of rs1,
+// the archive switch happens only at file 3, but file 2 still brings its own details.
 CZuError CMongoDbLogBackupWorker::UpdateBackupParameter(MultiNodeBackupOps::WorkerParamsPtr params) {
     if (CZuError err = MultiNodeBackupOpsWorker::UpdateBackupParameter(params)) return err.Push(FXLOC);
     auto found = m_params->repsetByCollectId.find(GetCurrentCollectFileNumber());
@@ -320,9 +338,11 @@
                 ZULOG_ERROR("closeAndReopenArchiveFile failed [%s]", err.AsString().c_str());
                 return err.Push(FXLOC);
             }
-        m_params->currentRepset = info;
         m_repsetItemDone = false;
     }
+    // Collect files of one replica set may name different paths, and so different component GUIDs:
+    // the details are replaced even when the set stays the same.
+    m_params->currentRepset = info;
     return {};
 }
 
